Curved edges on a board have dead spots. On a long edge, or when zoomed in, the pointer can rest exactly on the line between two sampled points and miss it. The whole drawn line should respond within the usual tolerance, so that hovering, clicking and right-clicking an edge are reliable.

For a curved edge, edgeNear evaluates the cubic at curveSamples + 1 parameters and returns true only if the pointer lies within tolerance of one of those points. It never looks at the stretch between two neighbouring points. The pointer is therefore tested against a row of discs, and once the samples are more than twice the tolerance apart, the discs no longer touch. The tolerance is given in view units and shrinks as the user zooms in, so shorter edges get gaps too.

Take a level edge from (0, 0) to (400, 0) that leaves and enters sideways, with a tolerance of 6. Here d is 152, so the control points sit at x = 152 and x = 248. The samples at t = 0.5 and t = 0.55 fall at x = 200 and about x = 218.6. A pointer at (209, 0) is on the line, yet it is 9 units from one sample and about 9.6 from the other, so the present test returns false. Measured against the straight piece joining those two samples, its distance is 0 and the edge is hit. A pointer at (209, 7) is still refused, because 7 exceeds the tolerance.

Raising curveSamples would only move the edge length or zoom at which the gaps appear, and it would cost more work for every edge. Joining the samples closes the gaps at the present count. The straight-link branch just above already compares CanvasEdgeSegment::distance with the same tolerance, so I use that for each piece instead of writing a second distance formula. The pieces cut slightly inside a bend, but with twenty of them that deviation is small next to the spacing they replace.

The loop can start at i = 1 with the previous point set to start, since start is then an end of the first piece. Every sample remains an end of some piece, so what is hit today stays hit. This relies on distance stopping at the segment's ends, which the straight-link test probably needs as well; I still have to check it. Tests should pin a hit midway between two samples, a miss just outside the tolerance beside that spot, and a miss beyond the end of the curve. The board's gesture and menu code both ask edge() for the line under the pointer, so they benefit without any change of their own.

@@ -89,7 +89,8 @@
     if (m_look.straightLinksOverCards)
         if (const std::optional<CanvasEdgeSegment> segment = CanvasEdgeSegment::between(from, to, m_look.edgeEndGap))
             return segment->distance(point) <= tolerance;
-    // The curve as the pointer sees it: ends on the cards' outlines, sampled at 21 points.
+    // The curve as the pointer sees it: ends on the cards' outlines, sampled at 21 points that are
+    // joined by straight pieces.
     const Side fromSide = sideOf(edge, true, from, to);
     const Side toSide = sideOf(edge, false, from, to);
     const QPointF start = anchorOn(*fromNode, from, fromSide);
@@ -99,14 +100,19 @@
     const double d = std::max(0.38 * std::hypot(end.x() - start.x(), end.y() - start.y()), 50.0);
     const QPointF c1 = offset(start, fromSide, d);
     const QPointF c2 = offset(end, toSide, d);
-    for (int i = 0; i <= curveSamples; ++i) {
+    // The distance is taken to the piece between two neighbouring samples, not to the samples
+    // themselves: on a long edge, or zoomed in, they lie further apart than the tolerance reaches,
+    // and a point on the line between them would be missed.
+    QPointF previous = start;
+    for (int i = 1; i <= curveSamples; ++i) {
         const double t = double(i) / curveSamples;
         const double u = 1 - t;
-        // The cubic Bézier formula. At t = 0 it yields the start and at t = 1 the end; halfway the
-        // weights are 1/8, 3/8, 3/8 and 1/8.
+        // The cubic Bézier formula. At t = 0 it would yield the start, where the first piece
+        // begins, and at t = 1 it yields the end; halfway the weights are 1/8, 3/8, 3/8 and 1/8.
         const QPointF p = u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
-        if (std::hypot(p.x() - point.x(), p.y() - point.y()) <= tolerance)
+        if (CanvasEdgeSegment(previous, p).distance(point) <= tolerance)
             return true;
+        previous = p;
     }
     return false;
 }
